The tests for the column widths file check whether its contents are valid and what `load` gives back, but nothing checks the numbers that `ColumnWidthsFile::readValues` takes from the file. As a result, the test with a name column that is too wide would still pass if `save` had never stored the 250. Please cover the numbers themselves: for a missing or empty file, for text among the numbers, for values out of bounds and for a sixteenth value. Also check them in the tests that save widths or load a short file. The program stays unchanged.

`ColumnWidthsFile` has a public `readValues`, and its header comment makes a precise promise: the integers of the file, up to fifteen, to the first text that is not one, and an empty list when the file can't be read. The present tests reach the file's contents through `isValid`, which gives a bool, through `load`, which replaces an invalid file with the default widths, and once through a comparison of raw bytes. Each of these hides or bypasses the list of numbers that lies between the bytes and the final widths.

The clearest weakness is in `ATooWideNameColumnDiscardsTheWholeFile`. It sets the first two widths to 90 and 250, asserts that `save` returns true, and then expects `load` to equal `defaultWidths(kinds)`. The comment there says that `save` does not object and that the limit is applied on loading. The check proves less than that: if `save` quietly wrote the default widths instead, `load` would return the same defaults and the test would still pass.

I therefore want that test to look at the file between saving and loading. The first two values read back must be 90 and 250, and `isValid` must be false. With a `save` that wrote defaults, the present lines pass, while the new check would get the default first two widths, probably 60 and 200, and fail. With the behaviour that the comment describes, `readValues(path()).mid(0, 2)` gives 90 and 250, and `load` still gives the defaults. I compare only the first two values because the test sets only those, and `mid` is safe even if the list comes back too short.

For the reading rules I prefer a table test of its own to another column in the validity table. The two tables answer different questions: one is about bounds, the other about where reading stops. The validity table also probably holds a number too large for an int, and the header does not say what `readValues` returns for that. A shared table would force me to state an expectation that I can't derive, so the new table leaves that input out, and its validity check stays as it is.

The cases follow the header's wording. No file and an empty file both give an empty list. The contents "abc 60 200 60 " also give an empty list, because reading ends at the first text and never reaches the numbers behind it. The contents "60 200 60 x 999 " give 60, 200 and 60. A row with sixteen numbers, the last of them 999, gives the first fifteen. The present checks would not notice if `readValues` returned the 999 as well, as long as `isValid` and `load` ignored it.

One more row, "9 201 501 ", pins down that reading applies no limits. Each of the three numbers is out of bounds for its column, so the file is invalid, yet `readValues` has to return 9, 201 and 501 unchanged. If reading dropped or clamped such values, the bounds check would no longer see them, and one bad value could stop discarding the whole file. As the validity test probably does too, the loop removes the file before each row, so that the row without a file does not find an older one.

Two existing tests gain a direct check as well. After the round trip has compared the bytes that start with "60 200 450", it also expects `readValues` to return the same fifteen numbers in the same order, which ties the written text to the parsed list. For the short file "70 190 80", I expect exactly three values. This shows that the last number is read without a blank behind it and that the remaining widths come from `load` rather than from the reading.

Everything called is already declared in the included header, and `QList<int>` is already compared with `EXPECT_EQ` here, so no include is needed. Lists with commas need parentheses inside the macro. The opening comment names only validity, saving and loading as the subject, so it should mention the numbers read too. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the text file that keeps the task list's column widths: which contents are valid and what
- * saving and loading give back. The file holds a number for each column in a fixed order, hidden
- * columns included, while callers pass widths for the shown kinds only. Loading therefore picks
- * the places of the kinds it is given, and an invalid file yields the default widths.
+ * Checks the text file that keeps the task list's column widths: which contents are valid, which
+ * numbers are read from them, and what saving and loading give back. The file holds a number for
+ * each column in a fixed order, hidden columns included, while callers pass widths for the shown
+ * kinds only. Loading therefore picks the places of the kinds it is given, and an invalid file
+ * yields the default widths.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     }
 }
 
+TEST_F(WidthsFileTest, TheNumbersAreReadAsTheyStand)
+{
+    struct Case {
+        const char* contents; // null: no file
+        QList<int> values;
+    };
+    // Reading ends at the first text that is no number, or after fifteen numbers. It applies no
+    // limits to them.
+    const Case cases[] = {
+        { nullptr, {} },
+        { "", {} },
+        { "abc 60 200 60 ", {} }, // the numbers behind the text are not reached
+        { "60 200 60 x 999 ", { 60, 200, 60 } },
+        { "9 201 501 ", { 9, 201, 501 } }, // each is out of bounds for its column, yet read unchanged
+        { "60 200 60 75 75 60 60 75 60 75 75 75 60 60 60 999 ",
+            { 60, 200, 60, 75, 75, 60, 60, 75, 60, 75, 75, 75, 60, 60, 60 } },
+    };
+    for (const Case& c : cases) {
+        // Removed before each case, so that the null case finds no file.
+        QFile::remove(path());
+        if (c.contents)
+            write(c.contents);
+        EXPECT_EQ(ColumnWidthsFile::readValues(path()), c.values) << (c.contents ? c.contents : "(no file)");
+    }
+}
+
 TEST_F(WidthsFileTest, ATooWideNameColumnDiscardsTheWholeFile)
 {
     const QList<int> kinds = TaskListColumns::shownKinds(kDefaults);
@@ -80,6 +107,9 @@
     widths[0] = 90;
     widths[1] = 250;
     ASSERT_TRUE(ColumnWidthsFile::save(path(), kinds, widths));
+    // Both widths did reach the file, so the defaults below come from loading, not from saving.
+    EXPECT_EQ(ColumnWidthsFile::readValues(path()).mid(0, 2), (QList<int>{ 90, 250 }));
+    EXPECT_FALSE(ColumnWidthsFile::isValid(path()));
     EXPECT_EQ(ColumnWidthsFile::load(path(), kinds), ColumnWidthsFile::defaultWidths(kinds));
 }
 
@@ -95,6 +125,8 @@
     // All fifteen columns are written, so a column keeps its place in the file whichever ones are
     // shown.
     EXPECT_EQ(read(), QByteArray("60 200 450 75 75 60 120 75 60 75 75 75 60 60 60 "));
+    EXPECT_EQ(ColumnWidthsFile::readValues(path()),
+        (QList<int>{ 60, 200, 450, 75, 75, 60, 120, 75, 60, 75, 75, 75, 60, 60, 60 }));
     EXPECT_EQ(ColumnWidthsFile::load(path(), kinds), widths);
 
     // Priority was hidden, so it opens 75 wide once shown.
@@ -110,6 +142,8 @@
     const QList<int> kinds = TaskListColumns::shownKinds(kDefaults);
     // There is no blank after the last number, and it must be read all the same.
     write("70 190 80");
+    // Reading gives these three only; it is load() that fills in the other widths.
+    EXPECT_EQ(ColumnWidthsFile::readValues(path()), (QList<int>{ 70, 190, 80 }));
     QList<int> expected = ColumnWidthsFile::defaultWidths(kinds);
     expected[0] = 70;
     expected[1] = 190;
